The settings table tells users what each key accepts, but the digit counts for `transport_key` and `default_user_pin` and the range for `lock_timeout` are typed by hand, apart from the checks that enforce them. Changing a limit can therefore leave the message describing a rule that no longer holds. Make these three descriptions follow from the limits that the parsers enforce, including the permitted length of a timeout. Today's wording and accepted values must stay exactly the same for callers that supply the documented 16-byte and 8-byte buffers; a buffer of any other size is refused. Nothing may allocate.

Each entry of `kKeys` holds a key name, a text that describes the accepted values, and a setter. The texts are plain literals: "32 hexadecimal digits", "16 hexadecimal digits" and "a whole number of seconds from 1 to 3600". The comment above the table admits the weakness, because it says that the wording repeats limits such as `kMaxLockTimeout` by hand and that both must change together. Nothing in the build enforces that rule.

For `lock_timeout` the same limit is in fact written three times. `kMaxLockTimeout` is 3600, `kMaxSecondsDigits` is 4 because 3600 has four digits, and the literal in the table says 3600 again. The lower bound appears twice, as the bare 1 in `v < 1` and as the 1 in the text. Someone who changes the limit has to find every copy, and a missed copy compiles without complaint.

An example shows how this fails. If I raise `kMaxLockTimeout` to 86400 and touch nothing else, the value "86400" has five characters, so the check against `kMaxSecondsDigits` refuses it before the range is considered. The user is then told that the number must be from 1 to 3600. With the new constants, `digits_of(86400)` gives 5, the value passes both the length check and the range check, and the text ends in "from 1 to 86400".

The hexadecimal keys have a looser link. `parse_hex_value` compares the text with `2 * out.size()`, so the number of digits it accepts depends on the span that the caller stored in `Values`, while the table promises a fixed 32 or 16. The two agree because `Values` is documented as carrying a 16-byte transport key and an 8-byte default user PIN. I want that agreement stated in the code, so `kTransportKeySize` and `kDefaultUserPinSize` should serve both the parser and the wording.

I therefore make `parse_hex_value` a template on the byte count `N`. It requires `2 * N` characters and also requires `out.size() == N`. The second condition is necessary because `qk::parse_hex` takes its loop count from the span: a wider span would make it read past a text of `2 * N` characters. The length check still comes before the parse, for the reason the existing comment gives, namely that a `string_view` need not end in a zero.

This is the one place where results can differ, and only for a caller that departs from the documented sizes. A 16-byte span for `transport_key` accepts 32 digits under the present check and under the new one. An 8-byte span in that position accepts 16 digits today, although the table says 32, and it is refused afterwards. An empty span already refuses any non-empty value, so that case stays the same.

The alternative is to keep the literals and guard them with `static_assert` comparisons. That would catch a mismatch, but every limit would still be typed twice, and the assertion itself would need to be updated too. Building the text when a fault is reported is not an option either, because this code also goes into the library and must not allocate. `settings::Key` also takes its `form` as a `string_view`, which needs storage that outlives the table.

So I put the text together at compile time in a small `Form` struct, which holds a fixed array of 64 characters and a length. `add` copies text and `add_number` writes a number in decimal, most significant digit first. Each wording is a `constexpr` object at namespace scope, so the view stored in `kKeys` points at static storage and `kKeys` itself remains `constexpr`. If a text ever outgrows the array, the out-of-range write is not a constant expression and the build stops.

For the present limits the results match the literals character for character. `hex_form(16)` writes 32 followed by " hexadecimal digits", and `hex_form(8)` writes 16 followed by the same words. The timeout text comes to 40 characters, well inside the array. The array starts as zeros, so each of these texts is also followed by a zero, just as a literal is.

In `parse_seconds`, the bare 1 becomes `kMinLockTimeout` and the digit limit follows from the upper bound. Two properties that the function relies on deserve compile-time checks. The first is that the permitted number of digits must fit an `int`, which nine digits always do. The second is that the minimum must be at least 1, because empty text reaches the range check with `v` still 0 and has to be refused there. The maximum must also not be below the minimum.

Accepted timeouts do not move. "3600" passes the length check, becomes 3600 and is stored, both before and after. "3601" has four digits, passes the length check and fails the range check in both cases. "0060" still gives 60 and "00060" is still refused for its length, since `digits_of(3600)` is 4. I keep those two examples in the comment but tie them to the four-digit limit, because a larger limit would change the second one.

I leave the `lock_scope` entry as it is. Its text, "machine or token", names words rather than a numeric limit, so there is no count or range to derive. A table of scope names would be a separate restructuring with its own joining logic, and it would not help with limits that drift. The new comment above the table says that this wording is still written by hand, so that nobody assumes otherwise.

A test should pin the three `form` texts of `kTable` as full strings, because programs probably show them to users through `settings::message`. It should also cover timeouts of "0", "1", "3600", "3601", "0060" and "00060", and hexadecimal values one digit too short and one digit too long for each key. A further case can pass a 15-byte span for `transport_key` with 30 digits and expect a refusal, since the present check accepts that combination.

@@ -15,24 +15,36 @@
 namespace {
 
 constexpr std::size_t kMaxFileSize = 8192;  // read into a fixed buffer, no heap
+constexpr std::size_t kTransportKeySize = 16;  // bytes, as Values documents its buffers
+constexpr std::size_t kDefaultUserPinSize = 8;
+constexpr int kMinLockTimeout = 1;
 constexpr int kMaxLockTimeout = 3600;
-constexpr std::size_t kMaxSecondsDigits = 4;
+
+// How many decimal digits n takes.
+constexpr std::size_t digits_of(std::size_t n) { return n < 10 ? 1 : 1 + digits_of(n / 10); }
+
+// The longest text of seconds. Nine digits or fewer always fit an int.
+constexpr std::size_t kMaxSecondsDigits = digits_of(kMaxLockTimeout);
+static_assert(kMaxSecondsDigits <= 9);
+// parse_seconds() refuses empty text as a 0 below the minimum.
+static_assert(kMinLockTimeout >= 1 && kMinLockTimeout <= kMaxLockTimeout);
 
 // The record must be the Values that read() hands to settings::read_file(), since the cast checks
 // nothing.
 Values &values_of(void *record) { return *static_cast<Values *>(record); }
 
-// Exactly 2 * out.size() hexadecimal digits.
+// Exactly 2 * N hexadecimal digits, into a buffer of exactly N bytes.
+template <std::size_t N>
 bool parse_hex_value(std::string_view text, std::span<uint8_t> out) {
-  // The length is checked first because a string_view need not end in a zero, which is what would
+  // The lengths are checked first because a string_view need not end in a zero, which is what would
   // stop qk::parse_hex() on a shorter text.
-  return text.size() == 2 * out.size() && qk::parse_hex(text.data(), out);
+  return text.size() == 2 * N && out.size() == N && qk::parse_hex(text.data(), out);
 }
 
-// Decimal seconds, 1 to kMaxLockTimeout, digits only.
+// Decimal seconds, kMinLockTimeout to kMaxLockTimeout, digits only.
 bool parse_seconds(std::string_view text, int &out) {
-  // At most four digits keep v at 9999 or less, so it cannot overflow. "0060" gives 60, while
-  // "00060" is refused for its length.
+  // The text may be no longer than kMaxLockTimeout itself, so v cannot overflow. With a limit of
+  // four digits, "0060" gives 60, while "00060" is refused for its length.
   if (text.size() > kMaxSecondsDigits) return false;
   int v = 0;
   for (char c : text) {
@@ -40,7 +52,7 @@
     v = v * 10 + (c - '0');
   }
   // Empty text also ends here, with v still 0. On refusal `out` keeps its earlier value.
-  if (v < 1 || v > kMaxLockTimeout) return false;
+  if (v < kMinLockTimeout || v > kMaxLockTimeout) return false;
   out = v;
   return true;
 }
@@ -49,14 +61,14 @@
   Values &v = values_of(record);
   // A bad digit can leave the key partly overwritten; the present bit is set only after a full
   // parse.
-  if (!parse_hex_value(text, v.transport_key)) return false;
+  if (!parse_hex_value<kTransportKeySize>(text, v.transport_key)) return false;
   v.present |= kTransportKey;
   return true;
 }
 
 bool set_default_user_pin(std::string_view text, void *record) {
   Values &v = values_of(record);
-  if (!parse_hex_value(text, v.default_user_pin)) return false;
+  if (!parse_hex_value<kDefaultUserPinSize>(text, v.default_user_pin)) return false;
   v.present |= kDefaultUserPin;
   return true;
 }
@@ -82,12 +94,44 @@
   return true;
 }
 
-// Each entry pairs a key with the wording of its accepted values and its setter. The wording
-// repeats limits such as kMaxLockTimeout by hand, so both must change together.
+// The wording of a key's accepted values, put together at compile time from the limits that its
+// setter checks. A text too long for the array does not compile.
+struct Form {
+  char chars[64] = {};
+  std::size_t size = 0;
+
+  constexpr Form &add(std::string_view text) {
+    for (char c : text) chars[size++] = c;
+    return *this;
+  }
+  constexpr Form &add_number(std::size_t n) {
+    if (n >= 10) add_number(n / 10);
+    chars[size++] = static_cast<char>('0' + n % 10);
+    return *this;
+  }
+  constexpr std::string_view view() const { return {chars, size}; }
+};
+
+constexpr Form hex_form(std::size_t bytes) {
+  return Form().add_number(2 * bytes).add(" hexadecimal digits");
+}
+
+// Named objects, since the table keeps only views of their text.
+constexpr Form kTransportKeyForm = hex_form(kTransportKeySize);
+constexpr Form kDefaultUserPinForm = hex_form(kDefaultUserPinSize);
+constexpr Form kLockTimeoutForm = Form()
+                                      .add("a whole number of seconds from ")
+                                      .add_number(kMinLockTimeout)
+                                      .add(" to ")
+                                      .add_number(kMaxLockTimeout);
+
+// Each entry pairs a key with the wording of its accepted values and its setter. The numbers in the
+// wording follow the limits above; the words of lock_scope are written by hand and must change
+// together with set_lock_scope().
 constexpr settings::Key kKeys[] = {
-    {"transport_key", "32 hexadecimal digits", set_transport_key},
-    {"default_user_pin", "16 hexadecimal digits", set_default_user_pin},
-    {"lock_timeout", "a whole number of seconds from 1 to 3600", set_lock_timeout},
+    {"transport_key", kTransportKeyForm.view(), set_transport_key},
+    {"default_user_pin", kDefaultUserPinForm.view(), set_default_user_pin},
+    {"lock_timeout", kLockTimeoutForm.view(), set_lock_timeout},
     {"lock_scope", "machine or token", set_lock_scope},
 };
 
